The page read race test greys the mode, price and validator pages while the poll worker keeps reloading their models. After a lost ping, however, the window also judges whether the pages hold edits that are not yet written. That judgement is meant to work without the models too, yet this test does not exercise it. Please cover it during the same reloads, once with nothing typed and once with a value typed into the mode page. A wrong answer must fail the test, the typed text must survive, and the existing checks must stay.

The present test shows the three pages once with the bus token held, gives the token back, and then calls DisableControls on every page in a loop while the worker goes on reloading the models. With ThreadSanitizer, any model read inside DisableControls is reported. Greying is the only page call in that loop, so it is the only page operation whose independence from the models is tested against the worker.

Greying is not the only thing the window does to its pages at such a moment. After a lost connection the poll cycle expects the window to judge whether the reader pages hold edits not yet written, and a reload depends on the answer. The page answers through HoldsUnwrittenEdits, which is documented to compare the controls with remembered values and not with the model. If someone later made that comparison look at the model, it would be the same kind of race as the one this test exists for, and nothing here would notice.

The judgement needs a baseline. The present lines call ShowPage and then release the token, so no page has remembered what it showed. I call RememberShownValues directly after ShowPage, inside the same loop. That call notes the model's values that no control shows, so it has to run while no worker touches the model, and the token is still held at that point.

Two situations are worth pinning down. With nothing typed, all three pages must answer that they hold no edits. With something typed into the mode page, that page must answer true and the other two false. If I raced only the untouched pages, an implementation that always returned false would pass, so the typed case is what gives the answer its meaning.

Both cases need the same simulator, session, models, pages and worker. Copying that set-up into a second test would double a long body for one difference. I therefore turn the body into a member function of the fixture, which takes what the user typed, and let two short tests call it. The existing test name stays, and its case is the one with nothing typed. I prefer this to a value-parameterised test, because that would change the name of the existing test for a choice between just two cases.

For the typed value I need a control that the user could really type into. Of the mode page's controls, the lines here use only the save button by its identifier, and I would rather not guess another one. So I look for the first QLineEdit on the page that is enabled, not read-only and visible to the page. A mode page on a ModBus reader that shows its values probably always has such a field. If it ever has none, the test stops with a clear assertion instead of silently testing less.

The typed text has to differ from what the field shows, whatever that is. If the field shows "1", I set "2"; otherwise I set "1". A field showing "0" therefore becomes "1", and one showing "1" becomes "2". I read the text back from the field after setting it, so the later comparison is with what the field really held. The typing happens with the token held as well, because a handler on the page may look at its model when the text changes.

Take the typed case with one reload seen when the loop begins, so that seen is 1. The loop runs until target.reloads reaches 4 or the time limit passes. Under the present lines each pass only greys the pages, and a mode page that wrongly reported no edits would go unnoticed. Under the new lines each pass greys a page and then asks it. The mode page must say true while the price and validator pages say false, and any other answer raises wrongJudgements, which must be 0 at the end. With nothing typed the same loop expects false from all three.

I count wrong answers instead of placing an expectation inside the loop. The loop may turn very many times while the worker completes three reloads, and a failing expectation on each pass would bury the useful message. Before the loop starts, each page is judged once with an ordinary expectation. That separates a judgement that is wrong from the beginning from one that goes wrong only after greying or during the reloads.

The order inside the loop matters as well. The window greys its pages when the ping is lost and then judges them, so I call DisableControls first and HoldsUnwrittenEdits after it. This also checks that greying does not itself look like an edit and does not hide a real one. At the end, the typed field must still hold its text, since the reloads write the models and must not reach the controls by themselves.

The target here does not override JudgesPageEdits, whose default is false, and the cycle's pageEdits starts as None. The worker therefore keeps reading into the models although the mode page holds a typed value. In the real window a reload over held edits would read nothing into the pages and ask first. For this test the steady writing is what I want, because it gives ThreadSanitizer the conflicting access to report if the judgement ever touches a model.

The remaining parts follow from this. QLineEdit needs its include, and the comment at the top has to say that judging is covered too and that there is more than one test. The existing screenshot keeps its name for the untyped case, while the typed case saves the mode page under its own name, so that neither overwrites the other. The check that every visible button is disabled sits in the shared body, so it now runs in both cases. The cost is a second run of the reloads, which seems fair for covering the other half of what a lost ping sets off.

@@ -1,8 +1,9 @@
 // The pages against the poll worker: while the worker reads every page's model back from a
 // ModBus reader simulator again and again (as it does after a write, or when the reader answers
 // again after a lost ping), the user-interface thread greys the pages as the window does when
-// the ping is lost, a command starts or the window closes. None of that may read a model the
-// worker is writing: built with ThreadSanitizer this test reports every such read.
+// the ping is lost, a command starts or the window closes, and judges whether they hold edits
+// not yet written, as it does after a lost ping. None of that may read a model the worker is
+// writing: built with ThreadSanitizer these tests report every such read.
 #include "window_fixture.h"
 
 #include "model/ModeModel.h"
@@ -17,6 +18,7 @@
 
 #include <pluginsupport/PollWorker.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <atomic>
@@ -71,9 +73,26 @@
     tolvane::CPollCycle* cycle_ = nullptr;
 };
 
-class PageReadRaceTest : public WindowTest {};
+class PageReadRaceTest : public WindowTest {
+protected:
+    // What the user typed before the pages are greyed.
+    enum class Typed { Nothing, ModeField };
 
-TEST_F(PageReadRaceTest, GreyingThePagesReadsNoModelTheWorkerWrites) {
+    // The first field of `page` a user can type into as the page shows now; null without one.
+    static QLineEdit* TypableField(const CTLNPage& page) {
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+            if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(&page)) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Greys the pages and judges their edits while the worker reloads their models.
+    void GreyAndJudgeWhileReloading(Typed typed);
+};
+
+void PageReadRaceTest::GreyAndJudgeWhileReloading(Typed typed) {
     devsim::ModbusReaderSim sim(ports, "COM1");
     SeedModBusReader(sim);
     sim.SetRegister(reader_map::kPriceManagement, 1);
@@ -107,8 +126,29 @@
     ASSERT_TRUE(session.Token().TakeWithin(std::chrono::milliseconds(kPagesReadLimitMs)));
     for (CTLNPage* page : pages) {
         page->ShowPage();
+        page->RememberShownValues();
+    }
+    // Typed with the token still held: a page may look at its model as a field changes.
+    QLineEdit* field = nullptr;
+    QString typedText;
+    if (typed == Typed::ModeField) {
+        field = TypableField(modePage);
+        ASSERT_NE(field, nullptr) << "the mode page has a field to type into";
+        const bool showsOne = field->text() == QStringLiteral("1");
+        field->setText(showsOne ? QStringLiteral("2") : QStringLiteral("1"));
+        typedText = field->text();
     }
     session.Token().Release();
+
+    // Only the page typed into holds an edit, whatever the worker does to the models.
+    const auto misjudged = [&](const CTLNPage* page) {
+        const bool edited = field != nullptr && page == &modePage;
+        return page->HoldsUnwrittenEdits() != edited;
+    };
+    for (const CTLNPage* page : pages) {
+        EXPECT_FALSE(misjudged(page)) << "before greying, template " << page->TemplateId();
+    }
+    int wrongJudgements = 0;
     QWidget* save = uikit::FindControl(&modePage, tolvane::mode_page::kSave);
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled()) << "the pages show the reader's values";
@@ -120,6 +160,10 @@
     while (target.reloads < seen + 3 && std::chrono::steady_clock::now() < limit) {
         for (CTLNPage* page : pages) {
             page->DisableControls();
+            // As after a lost ping: the greyed page is asked for its edits.
+            if (misjudged(page)) {
+                ++wrongJudgements;
+            }
         }
     }
     worker.Stop();
@@ -133,7 +177,21 @@
             }
         }
     }
-    uikit::test::SaveScreenshot(&pricePage, "keysystem_page_read_race_greyed");
+    EXPECT_EQ(wrongJudgements, 0) << "greyed pages judged while their models were reloaded";
+    if (field == nullptr) {
+        uikit::test::SaveScreenshot(&pricePage, "keysystem_page_read_race_greyed");
+    } else {
+        EXPECT_EQ(field->text(), typedText) << "the reloads leave what the user typed";
+        uikit::test::SaveScreenshot(&modePage, "keysystem_page_read_race_typed");
+    }
+}
+
+TEST_F(PageReadRaceTest, GreyingThePagesReadsNoModelTheWorkerWrites) {
+    GreyAndJudgeWhileReloading(Typed::Nothing);
+}
+
+TEST_F(PageReadRaceTest, JudgingATypedEditReadsNoModelTheWorkerWrites) {
+    GreyAndJudgeWhileReloading(Typed::ModeField);
 }
 
 } // namespace
